When a Markdown line has a backslash-escaped character inside a link target, an image target or a tag, later escapes on that line come back as the wrong character. A \x01 byte in the text causes similar mix-ups. Escaped characters should reappear as written, because a changed sign alters the converted text's meaning.

reduce_inline collects the escaped characters of a line in `kept`, replaces each one with a bare \x01, and at the end hands the characters back in order, one per \x01 it meets. That works only while each placeholder survives the passes in between. The link and image passes keep just `$1`, so the target disappears together with any placeholder in it, and the tag pass erases whole tags, attributes included. `kept` still holds the lost character, so the characters after it shift by one.

Take `[x](a\_b) 2\*3`. Today `kept` is `_*`, the link pass leaves `x 2`, one \x01 and `3`, and the loop fills in the first kept character, which gives `x 2_3`. A \x01 that belongs to the text causes the opposite shift: with \x01 in front of ` 5\*2`, the star lands where the \x01 stood, and a \x01 stays between 5 and 2.

Setting escapes aside after the link pass is no way out, since an escaped bracket would then count as link markup. I prefer to let each placeholder carry its own character: the byte \xFF followed by the character with its high bit set. All characters in the `escaped` pattern are ASCII, so clearing that bit restores them exactly. \xFF never occurs in valid UTF-8, and reduce_markdown receives text that decode_text has already turned into UTF-8, so the marker cannot collide with content as \x01 can. Neither byte is a star, underscore, bracket or backtick, so an escaped sign still cannot pair up as markup. With this, the first example gives `x 2*3`, and in the second the \x01 stays in place while the star returns between 5 and 2.

The underscore passes may capture the second byte of a pair as the character before the emphasis, but they write it back through `$1`, so the pair stays whole. Tests should pin down an escape inside a link target, an image target and a tag attribute, each followed by a different escape, as well as a line with its own \x01. `\*a\*` should still give `*a*`.

@@ -114,10 +114,19 @@
   static const std::regex tag(R"(</?(u|b|i|em|strong|span|font|sup|sub|mark)\b[^>]*>)", std::regex::icase);
   static const std::regex br(R"(<br\s*/?>)", std::regex::icase);
   static const std::regex escaped(R"(\\([\\`*_{}\[\]()#+\-.!|>~]))");
-  // Escaped characters are set aside first, so that "\*" never pairs up as emphasis.
-  std::string kept;
-  for (std::sregex_iterator it(line.begin(), line.end(), escaped), end; it != end; ++it) kept += (*it)[1].str();
-  line = std::regex_replace(line, escaped, "\x01");
+  // Escaped characters are set aside first, so that "\*" never pairs up as emphasis. Each becomes
+  // \xFF, which UTF-8 never holds, and the character with its high bit set. A link target or a tag
+  // can thus go with the escapes in it, and those that remain still know their character.
+  std::string marked;
+  auto rest = line.cbegin();
+  for (std::sregex_iterator it(line.cbegin(), line.cend(), escaped), end; it != end; ++it) {
+    marked.append(rest, (*it)[0].first);
+    marked += '\xFF';
+    marked += static_cast<char>(*(*it)[1].first | 0x80);
+    rest = (*it)[0].second;
+  }
+  marked.append(rest, line.cend());
+  line = std::move(marked);
   line = std::regex_replace(line, image, "$1");
   line = std::regex_replace(line, link, "$1");
   line = std::regex_replace(line, code, "$1");
@@ -132,12 +141,11 @@
   line = std::regex_replace(line, br, "\n");
   line = std::regex_replace(line, tag, "");
   std::string out;
-  std::size_t k = 0;
-  // "\*a\*" is by now "a" between two \x01 bytes, which the star patterns passed over; this loop
+  // "\*a\*" is by now "a" between two marked stars, which the star patterns passed over; this loop
   // puts the two stars back.
-  for (char c : line) {
-    if (c == '\x01' && k < kept.size()) out += kept[k++];
-    else out += c;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\xFF' && i + 1 < line.size()) out += static_cast<char>(line[++i] & 0x7F);
+    else out += line[i];
   }
   return out;
 }
